When the server lacks the initial package, a first installation falls back to downloading file by file, and it then downloads the whole build. It does this even when the run has already found some of those files on this machine, for instance in a seed folder. After the fallback, the run should copy the files it already found. It should also use any of the build's patches whose starting file was found, where that costs less. Progress should count what actually travels. Installations that do get the package should behave as they do today.

A first installation chooses between two routes. The comment on `route_with_local_content` states the rule: the package is taken unless local files hold at least half of what the run stages, in which case the run goes file by file. That choice assumes the package exists on the server. When local files hold less than half, one package is probably cheaper than many objects, so ignoring the local files is a fair trade.

The assumption fails in `download()`. When `run_package_step` answers `PackageStepOutcome::not_on_server`, the present code only sets `route_` to `UpdateRoute::per_file` and goes on to `run_transfers`. The split between local and network content was decided earlier, in `find_local_content`, where `share_` is filled only if the route is already per-file. So after the fallback `share_` is still empty, although `local_content_` holds everything the search found. The run has paid for the search, which may include hashing files in seed folders, and then ignores its result.

Take a build of three files of 600, 300 and 100 bytes, with a seed folder that holds the 300-byte one. The local part is 300 of 1000 bytes, less than half, so the package route is chosen. If the server lacks the package, the present lines leave `share_.local` empty and all three files are fetched, 1000 bytes in total. The 300 bytes on the local disk are downloaded again, and the progress total counts them.

One alternative is to split the list in `find_local_content` whatever the route is. I don't want that, because `stage_local_copies` runs before the package step and would then copy files that the package is about to supply, perhaps into the same slots. Lowering the half threshold doesn't help either: it changes which route a healthy server gets, while the trouble exists only when the package is missing. The right moment to use the local share is when the run learns that it has to leave the package route.

So I give that moment its own step, `leave_package_route`. It sets the route, splits the fetch list, plans patches and copies the local share, and then `download()` goes on to the transfers as it does now. This is the same order `run()` uses for a per-file run, minus the chunk planning and the free-space check. The run ends up in the state the transfers already know how to handle, so they need no special case for the fallback.

To avoid writing the split twice, I move the end of `find_local_content` into `split_fetch_list`. It still fills `share_` only on the per-file route, computes `pending_` from the route, and sets `transfer_total_` from the network part when something is held locally. For the first call nothing changes: the same conditions apply in the same order. In the same way, the second half of `stage_local_copies` becomes `copy_local_share`, which returns at once when `share_.local` is empty. The staging folder is still made once, by `stage_local_copies`, and the fallback reuses the folder handle kept in `staging_files_`.

With the new lines, the example gives a `share_` whose local part is the 300-byte file and whose network part is the files of 600 and 100 bytes. `transfer_total_` becomes 700, so the total describes what travels. `copy_local_share` writes the 300-byte file into its own slot and the other two are downloaded. If local files held 500 of the 1000 bytes, they would hold half, the per-file route would be chosen from the start, and the fallback would never come into play.

Patches belong in the same step because the search already looks for their bases: it notes files that a patch can start from as well as files held whole. An older client in a seed folder is the natural case, with many files unchanged and a few that differ by a patch. `plan_patch_route` returns at once on the package route, so calling it a second time after the route has changed does the planning for the first time. It takes `pending_` and `transfer_total_` as input, so `split_fetch_list` has to run before it; otherwise it would start from the package as the pending download.

I leave the chunk route out of the fallback on purpose. It is planned from files in place in the client folder, and the package route is taken only when every file of the build is still to be fetched, so there is probably little there to cut. It may also ask the server for chunk lists, which adds requests to a run that has just met a missing file. The free-space check is not repeated either: the fallback should not need to download more than it does today, and a second check could refuse runs that now succeed.

Failures need some care, because the staging folder exists by the time the package step answers. `split_fetch_list` and `plan_patch_route` return plain errors, which is right when they run before staging. In `leave_package_route` I therefore pass their errors through `after_recovery`, as `download()` already does for a failed package step. `copy_local_share` does that for itself, so its result is returned as it is and `download()` only forwards the error. Cancellation during the copies takes the same path, since the copy receives `cancel_`.

When nothing useful was found, `share_.local` stays empty, `transfer_total_` keeps its value and the copy step does nothing, so the files are fetched as they are now unless a patch applies. A local copy that fails its check is handled by the code that already serves per-file runs: the entry goes back to the network part and is fetched whole. The comment on `route_with_local_content` also needs a word, since a local part smaller than half is no longer always left unused.

A test should publish a build with a package, remove the package from the server, and give a seed folder that holds less than half of the bytes. It should check that the installation succeeds, that the held file's object is never requested, and that the others are. A second test can damage the seed file after it is found, if the test setup allows that, and expect its object to be fetched. A third should keep the package on the server and check that no object is requested, which pins the ordinary route.

@@ -304,7 +304,9 @@
 }
 
 // A first installation takes the package unless local files hold at least
-// half of what it stages: then it takes those and the rest file by file.
+// half of what it stages: then it takes those and the rest file by file. A
+// smaller part is left unused only while the package is to be had: when the
+// server lacks it, UpdateRun::leave_package_route takes that part too.
 UpdateRoute route_with_local_content(UpdateRoute route, std::span<const FileEntry> fetch_list,
                                      std::uint64_t staged_bytes, const LocalContent& content) {
     if (route != UpdateRoute::package) return route;
@@ -536,13 +538,20 @@
         if (!found) return fail(found.error());
         local_content_ = std::move(*found);
         route_ = route_with_local_content(route_, fetch_list_, staged_bytes_, *local_content_);
+        return split_fetch_list();
+    }
+
+    // What the route takes from local files, what it downloads, and the bytes
+    // its transfer counts. The package route takes nothing from local files;
+    // with nothing held, network_list() is the whole fetch list and the
+    // total stays as it was.
+    Result<void> split_fetch_list() {
         if (route_ == UpdateRoute::per_file) share_ = split_by_local_content(fetch_list_, *local_content_);
         pending_ = pending_downloads(route_, network_list(), *manifest_);
-        if (!share_.local.empty()) {
-            auto network_bytes = fetch_bytes(network_list());
-            if (!network_bytes) return fail(network_bytes.error());
-            transfer_total_ = *network_bytes;
-        }
+        if (share_.local.empty()) return {};
+        auto network_bytes = fetch_bytes(share_.network);
+        if (!network_bytes) return fail(network_bytes.error());
+        transfer_total_ = *network_bytes;
         return {};
     }
 
@@ -590,7 +599,9 @@
         return {};
     }
 
-    // A patch over a local file may cost fewer bytes still than the chunks or the object.
+    // A patch over a local file may cost fewer bytes still than the chunks or
+    // the object. The package route has no patches to plan until the run
+    // leaves it (see leave_package_route).
     Result<void> plan_patch_route() {
         if (route_ != UpdateRoute::per_file) return {};
         auto patched = plan_patches(PatchRouteInputs{.fetch_list = network_list(),
@@ -635,6 +646,13 @@
         auto staging_files = held_->handle().open_folder(StagingFolder::relative().files());
         if (!staging_files) return fail(staging_files.error());
         staging_files_.emplace(std::move(*staging_files));
+        return copy_local_share();
+    }
+
+    // Copies the local share into its slots; an entry whose copy failed its
+    // check joins what travels. The staging folder exists by now: a failed
+    // end clears it first.
+    Result<void> copy_local_share() {
         if (share_.local.empty()) return {};
         auto staged = stage_local_share(share_, fetch_list_, *local_content_, staging_->files(), *staging_files_,
                                         cancel_, progress_);
@@ -643,6 +661,23 @@
         // The entries sent back to the network are fetched whole.
         if (!chunk_route_.entries.empty()) chunk_route_.entries.resize(share_.network.size());
         return {};
+    }
+
+    // The server lacks the package: the run goes on file by file, with what
+    // the search for local content found. Files held whole are copied, and
+    // patches over held files are planned, as in a run that is per file from
+    // the start; no chunks are planned, so the rest travels as objects. The
+    // staging folder exists by now: a failed end clears it first.
+    Result<void> leave_package_route() {
+        route_ = UpdateRoute::per_file;
+        if (auto split = split_fetch_list(); !split) {
+            return fail(after_recovery(*held_, std::move(split.error())));
+        }
+        // After the split: the plan starts from its downloads and its total.
+        if (auto patched = plan_patch_route(); !patched) {
+            return fail(after_recovery(*held_, std::move(patched.error())));
+        }
+        return copy_local_share();
     }
 
     // The package on a first install (unless the server lacks it), else
@@ -665,7 +700,9 @@
                 .rate_limit = cap,
             });
             if (!packaged) return fail(after_recovery(*held_, std::move(packaged.error())));
-            if (*packaged == PackageStepOutcome::not_on_server) route_ = UpdateRoute::per_file;
+            if (*packaged == PackageStepOutcome::not_on_server) {
+                if (auto left = leave_package_route(); !left) return fail(left.error());
+            }
         }
         if (route_ != UpdateRoute::per_file) return {};
         auto transferred = run_transfers(TransferSetup{
@@ -765,7 +802,7 @@
     fs::path downloads_folder_;
     UpdateRoute route_ = UpdateRoute::per_file;
     std::optional<LocalContent> local_content_;
-    LocalShare share_;
+    LocalShare share_;  // empty while the run is on the package route
     std::vector<PendingDownload> pending_;
     ChunkRoute chunk_route_;
     SeedFiles seeds_;
